PRJ can write the CDF of the index to a series, but log-likelihood work needs its logarithm. Taking the log of the stored CDF fails in the tails: a probability too small for a double is stored as 0, and its log is minus infinity, which the program reads as a missing value. Please add a LOGCDF option to PRJ that writes log F(v) to a series for the probit, logit and extreme-value distributions and stays accurate far out in both tails. When DISTRIB is left out, LOGCDF should prompt the same default-distribution warning as the CDF does. Existing outputs must not change.

PRJ hands each row's index v to FamilyAt and writes members of the result, such as f.density, to whichever series were requested. The option list has rows for the density, the CDF, the Mills ratio and related series, but none for the logarithm of the CDF. Someone who wants the log-likelihood contribution of an observation therefore has to store the CDF and take its log afterwards.

That second step is where accuracy is lost, and no care in computing the CDF can repair it. For a logit index of -800 the probability is exp(-800), which is below the smallest positive double, so the stored value can only be 0. Its log is minus infinity, and IsNA counts the bit pattern 0xFFF0 as missing, so the observation silently looks like one without data. The true answer is -800, a perfectly ordinary number.

The upper end fails more quietly. At v = 40 the logistic CDF differs from 1 by about 4.2e-18, which is less than a double can resolve next to 1. The stored CDF is 1 and its log is 0, while the correct log is about -4.2e-18. This rarely matters in a sum, but it does matter to anyone who looks at the relative size of small contributions, and the remedy is the same: compute the log directly from v.

I therefore want a function that goes from v to log F(v) without passing through F. For the logit, -log1p(exp(-v)) is right when v is not negative. For negative v the equivalent form v - log1p(exp(v)) keeps the exponential from overflowing. At v = -800 this gives -800, and at v = 0 it gives -0.693, the log of one half. For the probit, LogNormalCdf is already declared in the normal distribution header, which promises a finite result for every finite argument. At v = -40, where Phi itself underflows, the log is about -804.61.

The extreme-value case needs the most thought. With d = exp(v), the CDF is 1 - exp(-d). When d is small, expm1 preserves the difference that a plain subtraction would round away; when d is large, log1p of -exp(-d) is the accurate form. I switch between the two near d = log 2, where either is good. Far to the left d itself underflows, so below v = -40 I return v. The exact value there is v - d/2 to leading order, and d/2 is about 2e-18 at the boundary, far less than the spacing of doubles near 40.

I considered adding the logarithm as another member of Family, to be filled by FamilyAt. That would mean either taking logarithms on rows where nobody asked for them or widening the flags passed in job.wanted. A separate function called only when the output pointer is set is simpler. A request for LOGCDF alone then leaves job.family false, so FamilyAt is skipped. The comment on the family field says that the distribution is not evaluated when the flag is off, which would no longer be quite true, so I reword it to speak of FamilyAt.

The rest is a matter of following the existing route for outputs. The out array grows from nine slots to ten, and the new pointer goes last both where ProjectBlock unpacks the array and where ExecutePRJ fills it, because the two orders must agree and the compiler cannot check that. The option row also goes last. The enum takes its values from the order of the rows, so the existing options keep their numbers. The token LOG does not clash with the other option tokens, and the LOG among the choices of DISTRIB belongs to a different list.

Two details in ExecutePRJ are easy to miss. The new series has to be prepared beside the other outputs, before the data pointer of copy.dependent is read, since preparing a series can move its storage. The condition for WarnDefaultDistribution must also include the new output. Otherwise, after a logit model, a program that requests only LOGCDF without DISTRIB would get the probit log with no hint, even though the result depends on the distribution just as the CDF does.

LOGCDF uses the same v that FamilyAt receives, so bounds, truncation and scaling reach it in the same way as the CDF. Entries that the range excludes should receive NA like the other outputs, because the gathering loop probably walks every slot of job.out; a test should confirm this.

Tests should pin down the centre and both tails. At v = 0 the expected values are about -0.6931 for the probit and logit and about -0.4587 for the extreme-value distribution. At v = -800 the logit and extreme-value results should both be -800, and the probit should be finite at v = -40. At moderate indices LOGCDF should match the log of the CDF series to rounding. One more case should request LOGCDF alone after a logit model, without DISTRIB, and expect the warning.

@@ -53,7 +53,8 @@
   X(kPrjXvector, "XVE", typeid_::kVectorReal, 0) \
   X(kPrjAtMean, "ATM", kSwitchOption, 0) \
   X(kPrjCoeffs, "COE", typeid_::kVectorReal, 0) \
-  X(kPrjResids, "RES", typeid_::kSeriesRealByAddress, 0)
+  X(kPrjResids, "RES", typeid_::kSeriesRealByAddress, 0) \
+  X(kPrjLogCdf, "LOG", typeid_::kSeriesRealByAddress, 0)
 ZOLT_OPTION_ENUM(PrjOption, PRJ_OPTIONS);
 
 // The numbers follow the order of the choices of DISTRIB, because the option's value is used
@@ -112,6 +113,31 @@
   return f;
 }
 
+// log F(v) of the same three distributions, computed from v itself. The log
+// of a stored cdf is minus infinity where the cdf underflows to 0, and that
+// value reads as NA; it is 0 where the cdf rounds to 1.
+double LogCdfAt(int dist, double v) {
+  if (dist == kLogit) {
+    // Both forms equal -log(1 + exp(-v)); the sign of v selects the one whose exponential cannot
+    // overflow. At v = 0 the result is -0.693, at v = -800 it is -800.
+    if (v < 0.0) return v - std::log1p(std::exp(v));
+    return -std::log1p(std::exp(-v));
+  }
+  if (dist == kExtreme) {
+    // The cdf is 1 - exp(-d) with d = exp(v). For small d its log is v - d / 2, and below v = -40
+    // the second term is lost in rounding. Returning v also covers the v at which d underflows.
+    if (v < -40.0) return v;
+    const double d = std::exp(v);
+    // The constant is log 2. Above it exp(-d) is less than one half and log1p is the accurate
+    // form; below it expm1 keeps the digits that 1 - exp(-d) would cancel. At v = 0 the result is
+    // -0.459.
+    if (d > 0.69314718055994530942) return std::log1p(-std::exp(-d));
+    return std::log(-std::expm1(-d));
+  }
+  // Finite for every finite v, also where Phi(v) is too small for a double.
+  return LogNormalCdf(v);
+}
+
 double* OutputSeries(int option, const EntryRange& range) {
   // Null means that the output was not requested, and ProjectBlock tests for it before writing. A
   // non-null pointer is indexed by entry number, not by position in the range.
@@ -138,11 +164,12 @@
   bool top = false;
   int dist = kProbit;
   Wanted wanted{};
-  // Set when at least one of density, cdf, mills, dmills or weight is requested; otherwise the
-  // distribution is not evaluated for the rows.
+  // Set when at least one of density, cdf, mills, dmills or weight is requested; otherwise
+  // FamilyAt is not called for the rows. The log of the cdf does not count here: it comes from
+  // LogCdfAt, which is called when its own output is set.
   bool family = false;
-  // fitted, density, cdf, mills, dmills, weight, stderr, xvx, resids
-  std::array<double*, 9> out{};
+  // fitted, density, cdf, mills, dmills, weight, stderr, xvx, resids, logcdf
+  std::array<double*, 10> out{};
 };
 
 // Entries [first, last]: every output, and the column sums of the used
@@ -157,7 +184,7 @@
   std::vector<std::int32_t> entries(kBlockRows);
   double* const* out = job.out.data();
   double *fitted = out[0], *density = out[1], *cdf = out[2], *mills = out[3], *dmills = out[4], *weight = out[5],
-         *stdErr = out[6], *xvx = out[7], *resids = out[8];
+         *stdErr = out[6], *xvx = out[7], *resids = out[8], *logCdf = out[9];
   std::int64_t used = 0;
   std::int32_t t = first;
   while (t <= last) {
@@ -248,6 +275,9 @@
       // q is filled whenever this pointer or xvx is set, because ExecutePRJ passes V in exactly
       // those cases.
       if (stdErr) stdErr[e] = std::sqrt(q[r] * job.S + job.c);
+      // Taken at the same v as the family, so it is the log of what CDF writes for the entry, up to
+      // rounding.
+      if (logCdf) logCdf[e] = LogCdfAt(job.dist, v);
       if (job.family) {
         const Family f = FamilyAt(job.dist, v, job.wanted);
         if (density) density[e] = f.density;
@@ -391,6 +421,7 @@
   double* stdErr = OutputSeries(kPrjStdErr, range);
   double* xvx = OutputSeries(kPrjXvx, range);
   double* resids = OutputSeries(kPrjResids, range);
+  double* logCdf = OutputSeries(kPrjLogCdf, range);
   const double* y = nullptr;
   if (resids) {
     copy.dependent->MakeRangeAvailable({range.first, range.last}, "Using");
@@ -414,7 +445,7 @@
   const bool family = density || cdf || mills || dmills || weight;
   // The fitted index, its standard error and the residuals do not depend on the distribution, so
   // requesting only those gives no warning.
-  if (!OptionWritten(kPrjDist) && (family || OptionWritten(kPrjXvector) || OptionSwitch(kPrjAtMean)))
+  if (!OptionWritten(kPrjDist) && (family || logCdf || OptionWritten(kPrjXvector) || OptionSwitch(kPrjAtMean)))
     WarnDefaultDistribution(saved.indexDistribution);
   const Wanted wanted{density != nullptr, cdf != nullptr, mills || dmills || weight};
   // S scales the covariance by seesq when testDistribution is 1 and leaves it as stored otherwise,
@@ -450,7 +481,7 @@
   job.family = family;
   // The order has to match the one in which ProjectBlock unpacks the array; a swap would compile
   // and write results into the wrong series.
-  job.out = {fitted, density, cdf, mills, dmills, weight, stdErr, xvx, resids};
+  job.out = {fitted, density, cdf, mills, dmills, weight, stdErr, xvx, resids, logCdf};
   std::vector<double> sum(static_cast<std::size_t>(k), 0.0);
   const std::int64_t used = ProjectRange(job, sum);
   // The means and the values at a point.
